Two of the bitmap tests can pass although the thing they check has failed. The slashed zero test counts every pixel that is not white as ink, but it never sets the colour its bitmaps start with. If they start black, they pass without any glyph drawn. The picture test offers a cut-off file to a bitmap that already has the size named in that file, so a load that resizes before it refuses goes unnoticed. Both tests should fail in these cases, and a refused file should be shown to leave size and pixels alone.

The slashed zero test draws byte 0xd8 through the canvas into `ours` and U+00D8 through `TextOutW` into `direct`, then expects no differing pixels. It also expects `inked` to exceed 50, so that two bitmaps without any text do not count as equal. That guard compares against `kWhite`, yet after `SetSize` nothing in the test makes either bitmap white. The guard therefore rests on a starting colour that the test only assumes.

Suppose `SetSize` leaves the pixels at zero, which means black in a 32-bit word of the form 0x00RRGGBB. The text is black too, because the canvas font has `plat::clBlack` and the direct drawing belongs to the same test. If `TextOut` then draws nothing at all, `differing` is 0 and `inked` is 100 times 80, which is 8000. Both expectations hold and the test has proved nothing. `SetSize` probably does start a bitmap white, but the contract in `WinBitmap` does not promise it, and this test should not depend on it silently.

With both bitmaps filled white first, the same failure gives an `inked` of 0, and the check against 50 fails as it should. When the text is drawn, the black glyph stands on white and `inked` counts the glyph alone, including its smoothed edge pixels. `Fill` already exists and goes through the bitmap's own device context with `FillRect`, so it needs no new way of drawing and leaves pen, brush and font of the canvas untouched. I also assert that neither bitmap has a pixel other than white before any text is drawn, so a problem with the starting state is reported as that and not as a font problem.

Another way would be to take the pixel at (0, 0) as the background and count what differs from it. That would avoid an assumed colour, but on a black bitmap black text still cannot be seen, so a correct canvas would fail the test. Setting the background is simpler and keeps `kWhite` meaningful. The limit of 50 and the demand for zero differing pixels stay as they are.

The picture test has a similar hole. It loads the whole file, then offers the first 100 bytes to the same bitmap and expects `LoadBmp` to return false and the width to be 800. The headers take 54 bytes, so the cut-off file still carries them whole, and they name 800 by 600. A `LoadBmp` that read the headers, called `SetSize`, and only then noticed the missing pixels would return false with a width of 800. The picture could be wiped by then, and the present lines would still pass.

The size has to differ for the check to say anything. I offer the same 100 bytes to a bitmap of 30 by 20 filled with RGB(10, 20, 30). A load that resizes too early leaves it 800 wide, and the expectation of 30 fails. A load that keeps the size but overwrites pixels is caught by counting the pixels that no longer have the fill colour, which must be 0. `LoadBmp` promises to leave the bitmap as it was when it returns false, so these expectations ask for nothing beyond its contract. The existing check on the loaded picture stays, and I let it look at the height as well.

Three unequal values in the fill colour are deliberate. Neither black nor white gives (10, 20, 30), so a bitmap that was cleared to either is seen. `COLORREF` keeps red in its lowest byte while the pixel words keep blue there, but `At` returns the colours as r, g, b, so `RGB(10, 20, 30)` and `Pixel{10, 20, 30}` name the same colour.

Both tests now need to count the pixels of a bitmap that do not have a given colour, so one small function beside `Fill` does that through `At`. It takes its bounds from `Width` and `Height`. If a load did change the size, the count would run over the bitmap as it then is, and the size expectations would report the failure without any read past the rows. The program itself does not change, only what these tests accept.

@@ -35,6 +35,17 @@
   DeleteObject(brush);
 }
 
+// How many pixels of the whole bitmap are not exactly this colour.
+int CountOtherThan(WinBitmap& bitmap, Pixel colour) {
+  int other = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      other += !(At(bitmap, x, y) == colour);
+    }
+  }
+  return other;
+}
+
 }  // namespace
 
 // --- the canvas ------------------------------------------------------------
@@ -70,6 +81,11 @@
   WinBitmap ours, direct;
   ours.SetSize(100, 80);
   direct.SetSize(100, 80);
+  // On black bitmaps the black text would not show, and every pixel would count as inked below.
+  Fill(ours, RGB(255, 255, 255));
+  Fill(direct, RGB(255, 255, 255));
+  ASSERT_EQ(CountOtherThan(ours, kWhite), 0);
+  ASSERT_EQ(CountOtherThan(direct, kWhite), 0);
   plat::Canvas& canvas = ours.GetCanvas();
   canvas.font = {"Verdana", false, 40, plat::clBlack};
   canvas.brush.style = plat::BrushStyle::Clear;
@@ -86,14 +102,15 @@
   SelectObject(direct.dc(), old);
   DeleteObject(font);
   GdiFlush();
-  int differing = 0, inked = 0;
+  int differing = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 100; ++x) {
       differing += !(At(ours, x, y) == At(direct, x, y));
-      inked += !(At(ours, x, y) == kWhite);
     }
   }
-  // Without this, two bitmaps left blank would count as equal.
+  // Both bitmaps began white, so whatever is not white in ours now is the glyph.
+  const int inked = CountOtherThan(ours, kWhite);
+  // Without this, two bitmaps left white would count as equal.
   EXPECT_GT(inked, 50);
   EXPECT_EQ(differing, 0);
 }
@@ -118,4 +135,17 @@
   // Cut off after 100 bytes, the file is refused, and the picture loaded before keeps its size.
   EXPECT_FALSE(picture.LoadBmp(bmp.first(100)));
   EXPECT_EQ(picture.Width(), 800);
+  EXPECT_EQ(picture.Height(), 600);
 }
+
+TEST(Picture, ARefusedBmpLeavesSizeAndPixelsAsTheyWere) {
+  // The first 100 bytes still hold the 54 bytes of headers, which name 800 x 600. Only a bitmap of
+  // another size shows that a refused file does not resize it.
+  WinBitmap bitmap;
+  bitmap.SetSize(30, 20);
+  Fill(bitmap, RGB(10, 20, 30));
+  EXPECT_FALSE(bitmap.LoadBmp(BuiltinPicture().first(100)));
+  EXPECT_EQ(bitmap.Width(), 30);
+  EXPECT_EQ(bitmap.Height(), 20);
+  EXPECT_EQ(CountOtherThan(bitmap, Pixel{10, 20, 30}), 0);
+}
